Several threads may call `InputFile::readAt` on the same open file at once, but on Windows their reads queue behind each other, because the system runs one operation at a time on the handle they share. A program that spreads its reads of a large file over threads therefore gains little from doing so. Let positional reads of one file overlap where Windows can do that, and keep them working as today where it cannot. Byte counts and the handling of the end of the file must stay the same, and a file that is only read in order should not need a second handle.

`InputFile::readAt` is the call that several threads may use on one file at the same time, and on Windows it keeps that promise only in the sense of correctness. Each call passes its offset in an `OVERLAPPED`, so no thread disturbs another thread's position. However, `open` creates the handle without `FILE_FLAG_OVERLAPPED`, and the comment in `readAt` says as much: the handle is a synchronous one. For such a handle Windows takes a lock on the file object for the length of every operation, so a second `ReadFile` waits until the first one has finished.

Suppose one thread asks for 4 MiB at offset 0 and another asks for 4 MiB at offset 1073741824. Under the present lines both get the right bytes, but the second request does not start until the first is complete. With an overlapped handle both requests reach the file system together, and the disk or the cache can serve them side by side.

The obvious step would be to add `FILE_FLAG_OVERLAPPED` to the `CreateFileW` call in `open`. That breaks `read` and `seek`, because Windows keeps no file position for an overlapped handle. `read` passes no `OVERLAPPED`, and `seek` relies on `SetFilePointerEx`. I would then have to keep the position myself, and the class has only `mHandle` and `mSize` as members. The handle for reading in order should therefore stay as it is, and `readAt` should get another handle for the same file.

For the second handle I use `ReOpenFile` and not another `CreateFileW` on the path. The name may lead to a different file by then, since the share flags allow the file to be renamed or deleted while it is open. `ReOpenFile` starts from the existing handle, so both handles refer to the same file whatever has happened to its name. It gets the same access and share flags as the first open, so I put the share flags into one constant that both calls use.

There has to be a place to keep two handles. `mHandle` is a private `std::intptr_t`, so it can hold a pointer to a small struct that owns both of them. A moved `InputFile` hands the pointer on and leaves -1 behind, and the struct itself stays at its address, which also suits the `std::once_flag` inside it. The shared helper `handleOf` in the Windows header turns such an integer straight into a `HANDLE`, so it must not be applied to this value any more. Its comment still names `InputFile` and deserves a correction when that header is next touched.

I open the second handle on the first `readAt` and not in `open`. A file that is only read from start to end then costs one handle and one trip to the file system, plus a small allocation. Since the first `readAt` may come from several threads at once, `std::call_once` guards the opening, and threads that arrive meanwhile wait for its result.

`ReOpenFile` can fail, for instance when the file is already waiting to be deleted or when a network file system does not support it. That must not turn a working read into an error. In that case `readAt` uses the synchronous handle, where the reads queue as they do today but still deliver their bytes. The attempt is made once per file, so a refusal is not paid for again on every call.

An overlapped `ReadFile` may return before the data is there, with `ERROR_IO_PENDING`. `readAt` must then wait, because `into` belongs to the caller and `at` lives on the stack. `GetOverlappedResult` with its last argument `TRUE` does that. Without an event it would wait on the file handle, which any finished read signals, so with several threads it could wake for the wrong one. Each call therefore creates its own event. If that creation fails, `readAt` returns the system's error with `got` at 0, which is a failure that callers could not meet before. An event kept per thread would save the creation, but it adds state for a cost that is probably small beside the read itself.

The end of the file needs care, because `ERROR_HANDLE_EOF` can now come from either call: from `ReadFile` at once, or from `GetOverlappedResult` after a pending read. Both go through the same branch. For a file of 10 bytes, `readAt` with `n` 4 and `offset` 8 gives `got` 2 and returns 0, under the present lines and under the new ones. With `offset` 10 it gives `got` 0 and returns 0 in both. The synchronous fallback fits the same sequence, since `ReadFile` has finished by the time `GetOverlappedResult` asks for the count.

An `InputFile` that was never opened, or was moved from, has -1 in `mHandle`. Today that value goes to the system as an invalid handle and comes back as an error code. It must not be followed as a pointer now, so the lookup helpers test for -1 and pass `INVALID_HANDLE_VALUE` on. `read`, `seek` and `stamp` then still report the system's error. The destructor deletes a null pointer in that case, which does nothing.

One difference is visible to a caller who mixes the calls: with its own handle, `readAt` no longer moves the position from which `read` goes on, while the fallback still does. The class comment leaves that position unspecified, so nobody may depend on either behaviour. Overlapped reads are also no guarantee of parallel work. Windows can complete some of them synchronously, for example on compressed files, and the result is then correct but no faster.

A test should have several threads read different ranges of one file and compare every byte, including a short read across the end and a read exactly at the end. It should also rename the file after `open` and before the first `readAt`, put another file under the old name, and expect the original bytes. Moving an `InputFile` after a `readAt` and reading again covers ownership. I would not test timing, because it depends on the cache and the disk.

@@ -7,25 +7,69 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace os {
 
 using namespace win32;
 
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What InputFile::mHandle points to. Windows runs one operation at a time on
+// a synchronous handle, whichever thread asks, so readAt() has an overlapped
+// one of its own. Its first call opens it: a file only read in order needs
+// no second handle.
+struct OpenedFile {
+    Handle inOrder;    // synchronous: read(), seek() and stamp()
+    Handle overlapped; // readAt(); invalid until asked for, or when refused
+    std::once_flag asked;
+
+    // Reopened from the handle, not by name: the name may lead elsewhere by
+    // now. Where the system refuses, the reads queue on the synchronous one.
+    HANDLE positional() {
+        std::call_once(asked, [this] {
+            overlapped.h = ReOpenFile(inOrder.h, GENERIC_READ, kShareAll, FILE_FLAG_OVERLAPPED);
+        });
+        return overlapped.valid() ? overlapped.h : inOrder.h;
+    }
+};
+
+// Null when no file is open.
+OpenedFile* openedFile(std::intptr_t handle) {
+    return handle == -1 ? nullptr : reinterpret_cast<OpenedFile*>(handle);
+}
+
+// Both give the invalid handle when no file is open; the system's calls then
+// return the error.
+HANDLE inOrderHandle(std::intptr_t handle) {
+    const OpenedFile* opened = openedFile(handle);
+    return opened ? opened->inOrder.h : INVALID_HANDLE_VALUE;
+}
+
+HANDLE positionalHandle(std::intptr_t handle) {
+    OpenedFile* opened = openedFile(handle);
+    return opened ? opened->positional() : INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 InputFile::~InputFile() {
-    if (mHandle != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(mHandle));
+    delete openedFile(mHandle);
 }
 
 ErrorCode InputFile::open(const std::string& path) {
     // A folder is refused by CreateFileW itself ("Access is denied"), as any
     // Windows program meets it.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    auto opened = std::make_unique<OpenedFile>();
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
-    mHandle = reinterpret_cast<std::intptr_t>(file);
+    opened->inOrder.h = file;
+    mHandle = reinterpret_cast<std::intptr_t>(opened.release());
     // A console, a pipe or a device could block or never end.
     if (GetFileType(file) != FILE_TYPE_DISK)
         return ERROR_NOT_SUPPORTED;
@@ -39,7 +83,7 @@
 ErrorCode InputFile::read(char* into, std::size_t n, std::size_t& got) {
     DWORD read = 0;
     got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(mHandle), into,
+    if (!ReadFile(inOrderHandle(mHandle), into,
                   static_cast<DWORD>(n < kMaxTransfer ? n : kMaxTransfer), &read, nullptr))
         return lastError();
     got = read;
@@ -52,10 +96,21 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     got = 0;
-    // The handle is a synchronous one: the call returns when the read is
-    // done, and reports the end of the file as an error.
-    if (!ReadFile(reinterpret_cast<HANDLE>(mHandle), into,
-                  static_cast<DWORD>(n < kMaxTransfer ? n : kMaxTransfer), &read, &at)) {
+    // An event for each call: the file's handle is signalled by whichever
+    // thread's read ends first.
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (at.hEvent == nullptr)
+        return lastError();
+    const Handle event(at.hEvent);
+    const HANDLE file = positionalHandle(mHandle);
+    // The read may go on after ReadFile returns, so it is waited for before
+    // `into` and `at` are let go. Either call may report the end of the file,
+    // as an error.
+    const bool started =
+        ReadFile(file, into, static_cast<DWORD>(n < kMaxTransfer ? n : kMaxTransfer), nullptr,
+                 &at) ||
+        lastError() == ERROR_IO_PENDING;
+    if (!started || !GetOverlappedResult(file, &at, &read, TRUE)) {
         const ErrorCode error = lastError();
         return error == ERROR_HANDLE_EOF ? 0 : error;
     }
@@ -66,14 +121,14 @@
 ErrorCode InputFile::seek(std::uint64_t offset) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(mHandle), to, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(inOrderHandle(mHandle), to, nullptr, FILE_BEGIN))
         return lastError();
     return 0;
 }
 
 ErrorCode InputFile::stamp(FileStamp& into) const {
     BY_HANDLE_FILE_INFORMATION details{};
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(mHandle), &details))
+    if (!GetFileInformationByHandle(inOrderHandle(mHandle), &details))
         return lastError();
     into = {
         FileIdentity{details.dwVolumeSerialNumber, 0,
